The checks in the grid print tests trust what pdfinfo and pdftotext give back more than they should. A pdftotext that fails yields empty text, which satisfies a check that something is absent from a page. Poppler counts as present when only pdfinfo is there, or when the pipe for the child cannot be made. The page number "1/1" is accepted inside "1/12", and the row heading "Zeile 1" inside "Zeile 10". A failed tool or a longer number should no longer pass for the expected result, because such a pass hides a broken printout.

The layout checks are only as good as the helpers that read the PDF back, and those helpers lose information in two ways. They drop the exit status of the tools, and they compare numbers as plain substrings. Both faults push in the same direction, because a check can succeed without the page showing what the check claims.

I start with Run, which has a path that never writes the status. When pipe fails, it returns an empty string at once, while the assignment of -1 happens only near the end, just before waitpid. HasPoppler passes in a status of 0, and that 0 reads as a normal exit with code 0. So status != -1 holds, WIFEXITED holds, the exit code is not 127, and HasPoppler answers true although no child was started. Setting *status to -1 before the pipe call makes the value mean the same on every path, and the later assignment becomes redundant.

HasPoppler also tries only pdfinfo, as its comment says. PageText needs pdftotext, so on a machine that has pdfinfo alone the tests go on to read text that cannot exist. I move the start check into a small helper that takes the program name and ask it for both tools. It keeps the condition on -1 and 127 and does not demand exit code 0, because the exit code that -v gives may differ between Poppler releases, and the question here is only whether the program can be executed.

The more serious gap is in PageText. It collects a status and then returns the output without looking at it. If pdftotext fails, the caller probably gets an empty string. A check that expects a text to be present then fails as it should, but a check that expects a text to be absent passes. The test for the long preparation text has exactly such a line: it calls PageText again for page 1 and expects that "Schritt 1." is not found. If that one call fails, find returns npos and the check is satisfied by nothing at all.

I want PageText itself to report this rather than have each caller inspect a status. It therefore records a test failure with ADD_FAILURE when pdftotext does not exit with 0, names the page and the file, and still returns whatever text there is. Returning an optional would force every call site to change, and a nonfatal failure fits the EXPECT style around it. An empty text from a successful run is not treated as an error, because the checks on content already judge that case.

PageCount has the same unused status, but its answer of -1 already stands for a missing page count. I let a failed pdfinfo give -1 as well, even if it printed a page line before failing. A caller that compares the count with an expected number then fails in the way it already does when the line is missing.

The second family of faults is in HasPageNumber. It erases the blanks and searches for the page, a slash and the count, with no regard for what stands beside them. For page 1 of 1 and the text "1/12" it searches for "1/1", finds it at position 0 and answers true. A recipe that should fit on one page but claims twelve would pass this check. In the same way "11 / 6" passes for page 1 of 6, because after the erase "1/6" is a part of "11/6".

I considered keeping the erase and testing the neighbouring characters afterwards. That would be fragile, because erasing blanks can push an unrelated number against the page number and make a correct page look wrong. Searching the untouched text with a regular expression avoids this. The expression allows any number of blanks around the slash and requires that no digit stands directly before the page or directly after the count. With it "1/12" gives false for page 1 of 1, while "5 / 6" and "5/6" both give true for page 5 of 6. The standard regex header is the only new include this needs.

The row heading check has the same weakness. On an upper page first_row is 0, so it searches for "Zeile 1", and "Zeile 10" on the same page satisfies it even if the first heading is missing. The same digit-bounded search settles this: for the text "Zeile 10   Z9S0" the present find returns position 0, and the new check answers false. On the lower pages the heading number is already so large that the result should not differ.

In the long preparation test I also read page 1 once and use that text for both checks. The presence of "Sellerie" and the absence of "Schritt 1." then refer to the same output, so the first check shows that the second one looked at a real page. It also saves starting pdftotext a third time for the same page.

Since these helpers decide whether other tests mean anything, I want them pinned by tests that need neither a PDF nor Poppler. One covers the number search with a matching page number, with "1/12" and "11 / 6" as near misses, and with the two row headings. The other runs sh with and without a failing exit code, where both runs print the same line, so only the status tells them apart. It also runs a program that does not exist, starting from a status of 0, to show that the value is overwritten.

The missing program can be reported in two ways. posix_spawnp may return an error, which leaves -1, or the child may exit with 127. The tests therefore ask only whether the run succeeded and whether the program can be started, and do not fix either value. The failure of pipe itself I leave without a test, since provoking it would mean exhausting the file descriptors of the test process.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // Runs a program with an argument list (no shell) and answers what it wrote to standard output.
 std::string Run(const std::vector<std::string>& arguments, int* status) {
   int pipe_ends[2];
+  // Set before the first return: otherwise the caller's own value would stand when no child was
+  // started, and a 0 there reads as a successful exit.
+  *status = -1;
   if (pipe(pipe_ends) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,24 +54,30 @@
   for (ssize_t n; spawned == 0 && (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
     output.append(buffer, static_cast<std::size_t>(n));
   close(pipe_ends[0]);
-  *status = -1;
   if (spawned == 0) waitpid(pid, status, 0);
   return output;
 }
 
+// Whether a status of Run tells of a program that was started and ended with exit status 0.
+bool Succeeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // A status of -1 means the program could not be started, and 127 is the exit status of a spawned
-// child whose program could not be executed. Only pdfinfo is tried.
-bool HasPoppler() {
+// child whose program could not be executed. Any other exit status of "-v" will do.
+bool CanStart(const std::string& program) {
   int status = 0;
-  Run({"pdfinfo", "-v"}, &status);
+  Run({program, "-v"}, &status);
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
-// Answers -1 when pdfinfo prints no page line. The 6 is the length of "Pages:", and atoi passes
-// over the blanks before the number.
+// The two tools can be installed apart from each other, and the checks need both.
+bool HasPoppler() { return CanStart("pdfinfo") && CanStart("pdftotext"); }
+
+// Answers -1 when pdfinfo fails or prints no page line. The 6 is the length of "Pages:", and atoi
+// passes over the blanks before the number.
 int PageCount(const std::string& pdf) {
   int status = 0;
   const std::string info = Run({"pdfinfo", pdf}, &status);
+  if (!Succeeded(status)) return -1;
   const auto at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
@@ -77,13 +87,44 @@
 std::string PageText(const std::string& pdf, int page) {
   int status = 0;
   const std::string number = std::to_string(page);
-  return Run({"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"}, &status);
-}
-
-// pdftotext closes up the narrow blanks of "1 / 6".
-bool HasPageNumber(std::string text, int page, int count) {
-  std::erase(text, ' ');
-  return text.find(std::to_string(page) + "/" + std::to_string(count)) != std::string::npos;
+  const std::string text = Run({"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"}, &status);
+  // An empty text would satisfy every check that something is absent from the page, so a failed
+  // pdftotext fails the test here.
+  if (!Succeeded(status)) ADD_FAILURE() << "pdftotext could not read page " << page << " of " << pdf;
+  return text;
+}
+
+// Whether the regular expression matches where no further digit stands directly before or after it,
+// so that "Zeile 1" is not found inside "Zeile 10".
+bool HasWholeNumber(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex("(^|[^0-9])" + pattern + "($|[^0-9])"));
+}
+
+// pdftotext closes up the narrow blanks of "1 / 6", so the blanks may be there or not.
+bool HasPageNumber(const std::string& text, int page, int count) {
+  return HasWholeNumber(text, std::to_string(page) + " */ *" + std::to_string(count));
+}
+
+TEST(PrintedTextHelpers, ANumberIsNotFoundInsideALongerOne) {
+  EXPECT_TRUE(HasPageNumber("Lebensmittelliste   5 / 6\n", 5, 6));
+  EXPECT_TRUE(HasPageNumber("5/6", 5, 6));
+  EXPECT_FALSE(HasPageNumber("1/12", 1, 1));
+  EXPECT_FALSE(HasPageNumber("11 / 6", 1, 6));
+  EXPECT_TRUE(HasWholeNumber("Zeile 1   Z0S0", "Zeile 1"));
+  EXPECT_FALSE(HasWholeNumber("Zeile 10   Z9S0", "Zeile 1"));
+}
+
+TEST(PrintedTextHelpers, AFailedProgramIsToldFromASuccessfulOne) {
+  int status = -1;
+  EXPECT_EQ(Run({"sh", "-c", "echo Text"}, &status), "Text\n");
+  EXPECT_TRUE(Succeeded(status));
+  // The output is the same, so only the status shows the failure.
+  EXPECT_EQ(Run({"sh", "-c", "echo Text; exit 3"}, &status), "Text\n");
+  EXPECT_FALSE(Succeeded(status));
+  status = 0;
+  EXPECT_EQ(Run({"no_such_program"}, &status), "");
+  EXPECT_FALSE(Succeeded(status));
+  EXPECT_FALSE(CanStart("no_such_program"));
 }
 
 // Row first, then column, both from 0, so Cell(1, 45) is "Z45S1"; the heading texts count from 1.
@@ -156,7 +197,8 @@
                 here)
           << column;
     }
-    EXPECT_NE(text.find("Zeile " + std::to_string(first_row + 1)), std::string::npos);
+    // Matched as a whole number, because the upper pages hold "Zeile 10" as well as "Zeile 1".
+    EXPECT_TRUE(HasWholeNumber(text, "Zeile " + std::to_string(first_row + 1)));
     // The other page row must not leak in: upper pages are searched for the first row below the
     // break, lower pages for the last row above it.
     EXPECT_EQ(text.find(Cell(first_column, page <= 3 ? first_row_of_second_page_row : first_row - 1)),
@@ -269,8 +311,10 @@
     all += text;
   }
   // The cells, the table and the allergen text stay on the first page; the preparation text follows.
-  EXPECT_NE(PageText(pdf_, 1).find("Sellerie"), std::string::npos);
-  EXPECT_EQ(PageText(pdf_, 1).find("Schritt 1."), std::string::npos);
+  // Both checks read the same text, so the first shows that the second looks at a real page.
+  const std::string first = PageText(pdf_, 1);
+  EXPECT_NE(first.find("Sellerie"), std::string::npos);
+  EXPECT_EQ(first.find("Schritt 1."), std::string::npos);
   for (int step = 1; step <= 120; ++step) {
     // The full stop ends the number, so "Schritt 1." is not found inside "Schritt 12.".
     const std::string line = "Schritt " + std::to_string(step) + ".";
